A new untitled document can get a default title that another open document of the same template already has. It can also differ from an open file's name only by the extension, as "Note2" does beside "Note2.txt". The user then cannot easily tell the two apart. Numbered default titles should pass over numbers that the template's open documents already use in this way. Otherwise the numbering should continue as it does now.

SetDefaultTitle builds a numbered title from the docName field and the next value of m_untitledCount, then passes it straight to SetTitle. The counter only knows how many numbers this template has used. It knows nothing about titles that came from elsewhere, and a document with a path is titled by its file name. A file called "Note2.txt" that was saved in an earlier session can therefore be open when the counter reaches 2, and the new document becomes "Note2" beside it.

I want to keep the counter and test each candidate against the titles of the template's documents, moving on while the candidate is taken. Deriving the number from the open documents alone, for instance as the lowest free one, would hand out numbers again after a document closes. That would change the rule that the number rises with each use and is not given back. I also limit the comparison to this template's documents, because the counter belongs to the template. Looking through the whole application would change the numbering of two templates that happen to share a docName.

The comparison has to accept two forms: the title as it stands, and the title up to its last dot. The second form covers file names with an extension, and it does not depend on how the template's filterExt field is written. A dot at the very start does not count as the start of an extension, so such a title is compared whole. The comparison is case-sensitive. The document being titled must be left out, since it is normally in the list already and its own old title should not block a number.

Suppose docName is "Note", m_untitledCount is 1 and a document titled "Note2.txt" is open. The present code increments the counter to 2 and sets "Note2". With the check, "Note2" matches the part of "Note2.txt" before the dot, so the counter goes on to 3 and the title is "Note3". If no other document has a conflicting title and the counter is 0, the result is "Note1" both before and after. The loop always ends, because each open document can block at most two candidates: its whole title and its title without the extension.

A template without a docName still gives "无标题", even when several such documents are open, because that title has no number to move on. The comment about skipped numbers needs to mention the new reason for a gap. A test should open or title a document so that it occupies the next number, once with an extension and once without, and expect the following number for a new document. It should also check that plain consecutive documents are still numbered without gaps, and that a document's own title does not block its number.

@@ -19,6 +19,28 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// A document with a path is titled by its file name; this is that name up to its last dot. A dot
+// at the very start begins no extension.
+CString TitleWithoutExtension(const CString& title)
+{
+    const int dot = title.ReverseFind('.');
+    if (dot <= 0)
+        return title;
+    return title.Left(dot);
+}
+
+// True when a document other than the one being titled has the name, with or without an extension.
+bool IsTitleTaken(const std::vector<CDocument*>& documents, const CDocument* titled, const CString& name)
+{
+    return std::any_of(documents.begin(), documents.end(), [titled, &name](const CDocument* other) {
+        return other != titled && (other->GetTitle() == name || TitleWithoutExtension(other->GetTitle()) == name);
+    });
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CCmdTarget)
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
@@ -89,11 +111,18 @@
 {
     CString name;
     // The number rises with each use and is not given back when the document then fails to open,
-    // so a number may be skipped.
-    if (GetDocString(name, docName))
-        name.AppendFormat("%u", ++m_untitledCount);
-    else
+    // so a number may be skipped. One that another document of this template already shows in its
+    // title is passed over too.
+    if (GetDocString(name, docName)) {
+        const CString baseName = name;
+        const std::vector<CDocument*> documents = GetDocuments();
+        do {
+            name = baseName;
+            name.AppendFormat("%u", ++m_untitledCount);
+        } while (IsTitleTaken(documents, document, name));
+    } else {
         name = "无标题";
+    }
     document->SetTitle(name);
 }
 
